The tests for whole-file replacement leave several promises of WholeFile unchecked. A copy is checked only for the mode of its result, so a copy that holds the wrong bytes passes. Removing a file is not checked at all, nor is a disk that fills during a plain write or a copy. The same goes for a writer whose folder is missing, two writers of one target, a target that is a symbolic link, the temporary's mode, and a live process's temporary during the one-file clean-up. Please cover these cases, because the files hold hours, names and passwords.

WholeFile makes a narrow promise: a target is always either the old file or the complete new one, and a failure leaves no temporary behind. The payroll-like files that depend on it hold hours, names and the password record, so a broken promise means lost or exposed data. Several parts of that promise have no case that would fail if they stopped holding. I want to close those gaps without touching the program itself.

The clearest gap is copy. The modes test calls WholeFile::copy from target.dat to copy.dat, then uses stat to check that the mode is 0600, and it stops there. Take the row for a shared file that keeps its mode: target.dat holds "new" and has mode 0644. If copy created an empty copy.dat with mode 0600, the present checks would pass. Nothing there reads the bytes that arrived.

The new copy case therefore writes 300000 bytes to source.dat, copies them over a copy.dat that holds "old", and compares both files with the bytes that went in. The pattern covers all byte values, NULs and line ends included, and its repeat length is not a power of two. A block that lands in the wrong position should therefore show up, as should any treatment of the content as text. The size probably exceeds whatever buffer copy uses, so the copy should need more than one piece.

The same case then rewrites source.dat as "short" and copies again. The target must now hold exactly "short", with no tail of the 300000 earlier bytes. This is where a copy that wrote into the existing file, instead of replacing it, would be caught.

copy also requires its source to be a regular file, so a missing source and a directory must both be refused. For each of them the case checks that copy returns false, that the error text is not empty, that copy.dat still holds "old" and that nothing else has appeared. I do not pin the exact words here, because how the refusal of a directory is phrased is the program's choice. I leave out a FIFO as a source, since a regression there could hang the test run instead of failing it.

A disk that fills part-way is already simulated for the writer with withFileSizeLimit and a limit of 100 bytes. I use the same limit for the two plain calls. With 200 bytes to store, neither WholeFile::write nor copy can finish, so both must return false with the text for EFBIG. The directory must still hold target.dat with "old" and the untouched source.dat. Comparing the whole directoryState also catches a leftover temporary, which a look at the target alone would miss.

The writer has a gap in its modes. Its open is documented to create the temporary with the mode that the target will have, yet the modes test looks only at the finished file. A temporary that was readable by others until the commit would pass today, although it holds the same names and hours. The new case runs the same rows through a Writer and checks the temporary straight after open, before any byte is written.

For the row where a 0644 file must be private, the temporary must be 0600 while target.dat still shows 0644, and target.dat must become 0600 only after the commit. For a new file the target must not exist yet, which the mode helper reports as -1. That is the same value the rows already use for "no file yet", so one comparison serves both situations. The new case clears the umask around the call and restores it before any check can return early.

Two writers of one target matter because the temporary's name ends in a number that should keep them apart. With both open there must be two temporaries. After the first commits, the target holds "first" and the remaining temporary still holds "second". After the second commits, the target holds "second" and no temporary is left. If the writers shared a name, the count of 2 would fail at once.

A symbolic link in the target's place is to be replaced by the file, not followed. With empdata.DAT linking to records.dat, a commit of "new" must leave empdata.DAT as an ordinary file holding "new", and records.dat still holding "shared". directoryState follows links when it reads content, so it cannot by itself tell a link from a file. A separate isSymLink check settles that, and it is the reason for including QFileInfo directly.

The writer also needs a case where open itself fails. A target in a folder that does not exist should give the text for ENOENT, and a later write and commit must both return false. I check only their results and not their reason, because the promise to repeat the reason is made for a failed piece, not for a failed open.

The one-file clean-up in elsewhere is tried only with temporaries of an ended process. If it ignored the process id and deleted every temporary of records.dat, the present expectation would still hold. I add a temporary of records.dat that carries the test's own process id and expect it to stay, since that process is plainly running. By name it sorts after records.dat, so it comes last in the expected list.

remove gets a case of its own: it takes time1.bak, leaves time1.dat and a folder alone, fails when asked for time1.bak again, and refuses the folder. Both refusals must supply some error text. As with copy, I check that the text is present and not its wording, because the documented promise is that a failure explains itself.

Three small helpers keep these cases short: one for the text of an errno, one for the mode bits and one for a file's bytes. The two existing strerror comparisons use the first helper, so the conversion is written once. The modes test uses the second, and a failed stat still fails there, since -1 equals none of the expected modes. I also move the comment about a failed write from above modes_data to the test it describes. I considered putting everything into the existing tests instead, but separate cases name the broken promise when one fails.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The system's words for the errno `code`, as the program reports them.
+QString reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The permission bits of the file, or -1 when there is no such file.
+int modeOf(const QString& name) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+QByteArray contents(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 // The names in the working directory that look like a replace's temporary file.
@@ -97,6 +116,25 @@
         QCOMPARE(directoryState(), QStringList{"empdata.DAT=first second"});
     }
 
+    // Two writers of one target each have their own temporary: neither's pieces reach the
+    // other's file, and the target is whichever was committed last.
+    void writersOfOneTarget() {
+        put(QStringLiteral("empdata.DAT"), "old");
+        QString error;
+        WholeFile::Writer first(QStringLiteral("empdata.DAT"));
+        WholeFile::Writer second(QStringLiteral("empdata.DAT"));
+        QVERIFY2(first.open(&error), qPrintable(error));
+        QVERIFY2(second.open(&error), qPrintable(error));
+        QCOMPARE(temporaries().size(), 2);
+        QVERIFY(first.write(QByteArray("first"), &error));
+        QVERIFY(second.write(QByteArray("second"), &error));
+        QVERIFY2(first.commit(&error), qPrintable(error));
+        QCOMPARE(temporaries().size(), 1);
+        QCOMPARE(directoryState(), (QStringList{"empdata.DAT=first", temporaries().first() + "=second"}));
+        QVERIFY2(second.commit(&error), qPrintable(error));
+        QCOMPARE(directoryState(), QStringList{"empdata.DAT=second"});
+    }
+
     // The descriptor handed over reads the new file and writes into it, not the old one.
     void writerCommitKeepsTheFileOpen() {
         put(QStringLiteral("empdata.DAT"), "old");
@@ -115,6 +153,19 @@
         QCOMPARE(::pwrite(fd, "S", 1, 0), ssize_t(1));
         QCOMPARE(::close(fd), 0);
         QCOMPARE(directoryState(), QStringList{"empdata.DAT=Sorted"});
+    }
+
+    // A symbolic link in the target's place is replaced itself; the file it points to stays.
+    void writerReplacesALink() {
+        put(QStringLiteral("records.dat"), "shared");
+        QCOMPARE(::symlink("records.dat", "empdata.DAT"), 0);
+        QString error;
+        WholeFile::Writer writer(QStringLiteral("empdata.DAT"));
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        QVERIFY(writer.write(QByteArray("new"), &error));
+        QVERIFY2(writer.commit(&error), qPrintable(error));
+        QVERIFY(!QFileInfo(QStringLiteral("empdata.DAT")).isSymLink());
+        QCOMPARE(directoryState(), (QStringList{"empdata.DAT=new", "records.dat=shared"}));
     }
 
     void writerAbandoned_data() {
@@ -144,7 +195,7 @@
     // with that reason, so no later piece or commit can make a file with a hole in it.
     void writerFailedWriteEndsIt() {
         put(QStringLiteral("empdata.DAT"), "old");
-        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+        const QString tooLarge = reason(EFBIG);
         WholeFile::Writer writer(QStringLiteral("empdata.DAT"));
         QString error;
         QVERIFY(writer.open(&error));
@@ -163,6 +214,18 @@
         QCOMPARE(directoryState(), QStringList{"empdata.DAT=old"});
     }
 
+    // A temporary that cannot be made (the folder is missing) fails the open, and the
+    // writer takes no piece and commits nothing after it.
+    void writerFailedOpen() {
+        WholeFile::Writer writer(QStringLiteral("missing/empdata.DAT"));
+        QString error;
+        QVERIFY(!writer.open(&error));
+        QCOMPARE(error, reason(ENOENT));
+        QVERIFY(!writer.write(QByteArray("records")));
+        QVERIFY(!writer.commit());
+        QCOMPARE(directoryState(), QStringList());
+    }
+
     // A rename that cannot be made (a directory in the target's place) removes the
     // temporary and leaves what is there.
     void writerFailedRename() {
@@ -172,7 +235,7 @@
         QVERIFY(writer.open(&error));
         QVERIFY(writer.write(QByteArray("records"), &error));
         QVERIFY(!writer.commit(&error));
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        QCOMPARE(error, reason(EISDIR));
         QCOMPARE(directoryState(), QStringList{"empdata.DAT/"});
     }
 
@@ -202,15 +265,18 @@
         put(QString::fromLatin1("elsewhere/records.dat.new-" + ended + "-0"), "half");
         put(QString::fromLatin1("elsewhere/old-records.dat.new-" + ended + "-1"), "another's");
         put(QString::fromLatin1("elsewhere/notes.new-" + ended + "-2"), "another's");
+        // The file's own temporary too stays while its process runs.
+        const QByteArray own = QByteArray::number(qint64(::getpid()));
+        put(QString::fromLatin1("elsewhere/records.dat.new-" + own + "-3"), "being written");
 
         WholeFile::removeStaleTemporariesOf(QStringLiteral("elsewhere/records.dat"));
 
         QCOMPARE(QDir(QStringLiteral("elsewhere")).entryList(QDir::Files, QDir::Name),
                  (QStringList{QString::fromLatin1("notes.new-" + ended + "-2"),
-                              QString::fromLatin1("old-records.dat.new-" + ended + "-1"), "records.dat"}));
-    }
-
-    // A write that fails leaves the target as it was and no temporary beside it.
+                              QString::fromLatin1("old-records.dat.new-" + ended + "-1"), "records.dat",
+                              QString::fromLatin1("records.dat.new-" + own + "-3")}));
+    }
+
     // A file made anew is private; a file replaced keeps its mode unless it must be private.
     void modes_data() {
         QTest::addColumn<int>("before"); // -1: no file yet
@@ -237,14 +303,38 @@
                              forcePrivate ? WholeFile::Access::Private : WholeFile::Access::KeepOrPrivate);
         ::umask(oldMask);
         QVERIFY(written);
-        struct stat info {};
-        QCOMPARE(::stat("target.dat", &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), after);
+        QCOMPARE(modeOf(QStringLiteral("target.dat")), after);
         QVERIFY(WholeFile::copy(QStringLiteral("target.dat"), QStringLiteral("copy.dat")));
-        QCOMPARE(::stat("copy.dat", &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0600);
-    }
-
+        QCOMPARE(modeOf(QStringLiteral("copy.dat")), 0600);
+    }
+
+    // The temporary has the mode the target will have before it holds a single byte; the
+    // target's own mode changes only at the commit.
+    void writerModes_data() { modes_data(); }
+
+    void writerModes() {
+        QFETCH(int, before);
+        QFETCH(bool, forcePrivate);
+        QFETCH(int, after);
+        const QString target = QStringLiteral("target.dat");
+        if (before >= 0) {
+            put(target, "old");
+            QCOMPARE(::chmod("target.dat", mode_t(before)), 0);
+        }
+        WholeFile::Writer writer(target, forcePrivate ? WholeFile::Access::Private : WholeFile::Access::KeepOrPrivate);
+        const mode_t oldMask = ::umask(0);
+        const bool opened = writer.open();
+        ::umask(oldMask);
+        QVERIFY(opened);
+        QCOMPARE(temporaries().size(), 1);
+        QCOMPARE(modeOf(temporaries().first()), after);
+        QCOMPARE(modeOf(target), before);
+        QVERIFY(writer.write(QByteArray("new")));
+        QVERIFY(writer.commit());
+        QCOMPARE(modeOf(target), after);
+    }
+
+    // A write that fails leaves the target as it was and no temporary beside it.
     void failedWriteLeavesTheTarget() {
         QVERIFY(QDir().mkdir(QStringLiteral("time1.dat")));
         QString error;
@@ -254,6 +344,76 @@
         QVERIFY2(WholeFile::write(QStringLiteral("Emplee1.dat"), "Ann\r\n", &error), qPrintable(error));
         QCOMPARE(directoryState(), (QStringList{"Emplee1.dat=Ann\r\n", "time1.dat/"}));
     }
+
+    // The disk fills part-way through a write from memory or a copy: both say so, and the
+    // target is still the old file with nothing beside it.
+    void fullDiskLeavesTheTarget() {
+        const QString source = QStringLiteral("source.dat");
+        const QString target = QStringLiteral("target.dat");
+        const QByteArray bytes(200, 'a');
+        put(source, bytes);
+        put(target, "old");
+        const QStringList before = directoryState();
+        QString writeError;
+        QString copyError;
+        bool written = true;
+        bool copied = true;
+        withFileSizeLimit(100, [&] {
+            written = WholeFile::write(target, bytes, &writeError);
+            copied = WholeFile::copy(source, target, &copyError);
+        });
+        QVERIFY(!written);
+        QCOMPARE(writeError, reason(EFBIG));
+        QVERIFY(!copied);
+        QCOMPARE(copyError, reason(EFBIG));
+        QCOMPARE(directoryState(), before);
+    }
+
+    // Every byte value arrives in its place, and a shorter copy leaves no tail of the longer.
+    void copyReplacesTheTargetWhole() {
+        const QString source = QStringLiteral("source.dat");
+        const QString target = QStringLiteral("copy.dat");
+        QByteArray bytes;
+        for (int i = 0; i < 300000; ++i)
+            bytes.append(char((i * 7 + i / 251) % 256));
+        put(source, bytes);
+        put(target, "old");
+        QString error;
+        QVERIFY2(WholeFile::copy(source, target, &error), qPrintable(error));
+        QCOMPARE(contents(target), bytes);
+        QCOMPARE(contents(source), bytes);
+        put(source, "short");
+        QVERIFY2(WholeFile::copy(source, target, &error), qPrintable(error));
+        QCOMPARE(directoryState(), (QStringList{"copy.dat=short", "source.dat=short"}));
+    }
+
+    // Only a regular file can be copied; without one the target stays as it was.
+    void copyRefusesOtherSources() {
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+        put(QStringLiteral("copy.dat"), "old");
+        for (const QString& source : {QStringLiteral("missing.dat"), QStringLiteral("folder")}) {
+            QString error;
+            QVERIFY2(!WholeFile::copy(source, QStringLiteral("copy.dat"), &error), qPrintable(source));
+            QVERIFY2(!error.isEmpty(), qPrintable(source));
+            QCOMPARE(directoryState(), (QStringList{"copy.dat=old", "folder/"}));
+        }
+    }
+
+    // The named file goes and nothing else; a file already gone and a directory are failures.
+    void removeTakesOneFile() {
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+        put(QStringLiteral("time1.bak"), "backup");
+        put(QStringLiteral("time1.dat"), "log");
+        QString error;
+        QVERIFY2(WholeFile::remove(QStringLiteral("time1.bak"), &error), qPrintable(error));
+        QCOMPARE(directoryState(), (QStringList{"folder/", "time1.dat=log"}));
+        for (const QString& path : {QStringLiteral("time1.bak"), QStringLiteral("folder")}) {
+            error.clear();
+            QVERIFY2(!WholeFile::remove(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(directoryState(), (QStringList{"folder/", "time1.dat=log"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
